The task queue benchmark compares the background queue with the plain thread pool at just one load: 200 hash steps per task, all posted from one thread. The single ratio at the end cannot show how much of the difference is hand-over cost, or what happens when several threads post at once. Please run both benchmarks over a range of task sizes, from empty to larger than today's, each with one and with several posting threads. Print a separate ratio line for each load, naming it. Today's load should stay among them, and the benchmark names should state the load.

The benchmark runs one load today. `work` has a loop bound of 200 written into it, and `runBatches` posts every task of a batch from the benchmark's own thread in a single loop. The result is one wall-clock figure and one CPU figure for each of the two implementations, and then one line of ratios.

One ratio is hard to interpret. The time of a batch mixes the hash work, which is identical on both sides, with the cost of getting a task from the poster to a worker, which is the part being compared. At 200 steps the shared work pulls the ratio towards 1 by an unknown amount. A queue with a much more expensive hand-over could therefore look only slightly worse, and nothing in the output would reveal it.

The single poster hides something as well. `BackgroundTaskQueue::Push` is documented to append a task and then wake every worker, whereas the reference is a pool built on a mutex and a condition variable. How these two behave when several threads push at once is a separate question from how they behave with one pusher, because the posters then compete with each other as well as with the workers.

So I want two parameters: the steps per task and the number of posting threads. For the steps I take 0, 200 and 2000. Zero leaves only the update of the shared counter, so that load is almost pure hand-over. 200 is today's size, and 2000 is ten times that, where the work should dominate. For the posters I take 1 and 4. This gives six loads per benchmark, and the load with 200 steps and one poster does the same work from the same thread as today, so older figures still have a counterpart.

The library's own benchmark arguments are the natural way to express this. They keep each load as its own measured row, with its own iteration count, and they appear in the name. An outer loop inside one benchmark function would merge all the loads into one timing. The library also has a thread setting for benchmarks, but it runs the whole benchmark function on several threads. Here that would start and finish the process-wide queues from each of them, and it would build one plain pool per thread, so I do not use it.

Both benchmarks must be registered with exactly the same loads and settings, otherwise the ratios would compare different things. I therefore put the arguments, the unit, the real-time setting and the minimum time in one callable, `kEachLoad`, and both registrations apply it. It takes its parameter as `auto*`, so the file does not have to spell out a type from the library's internal namespace.

The step count travels in `Batch`, since every task already holds a reference to its batch. The lambdas given to the two implementations still capture a single reference, so the object being queued does not grow. This matters for a fair comparison, because a larger capture could change how `std::function` stores the job.

Starting the posting threads is not something I want to measure. If `runBatches` created them anew for every batch, each batch would include the cost of thread creation, and that cost would weigh most in the empty-task load, where the figures need to be cleanest. Instead, a small class called `Posters` keeps the extra threads for the whole of `runBatches` and releases them once per batch through a round number. The calling thread always takes share 0, so with one poster there are no extra threads, and the posting loop runs on the benchmark's own thread as it does now.

`Posters::run` has to wait until every helper has returned from its share, even though the batch has its own completion event. The last task can finish while the poster that queued it is still on its way out of `post`. The helpers also use a callable that lives in the caller's full expression, so returning early would leave them with a dangling pointer. The wait also means that no helper can miss a round, because the next round cannot begin before all helpers have reported. `m_threads` is declared last, so that the mutex and the flags exist before the first helper starts.

The tasks must be split without losing any, because `batch.done.wait(-1)` has no time limit and would hang if fewer than `kTasks` were posted. Poster `index` takes the range from `kTasks * index / count` up to `kTasks * (index + 1) / count`. With 100,000 tasks and four posters, share 0 covers 0 to 25,000 and share 3 covers 75,000 to 100,000, with the upper ends excluded. With one poster, share 0 covers the full range. Each range starts where the previous one ends, so the sum is right for any count, and the largest product, 400,000, fits easily in an `int`.

The reporter has to change too, because `findPrefix` returns just the first key that begins with a benchmark's name. With six loads it would print one ratio and silently drop the other five. What I need is to pair rows of the same load. A name such as `BM_PlainThreadPool/steps:200/posters:4/...` splits at its first slash into the function and a remainder that describes the load and the settings. Because the registration is shared, that remainder is the same text for both benchmarks, and I can use it as the key without parsing it.

I keep the rows in a vector in the order in which they first arrive, so the ratio lines follow the order of the table above them. Each row has two optional measurements. If a filter excludes one benchmark, the row has only one side and is skipped, just as the present code prints no ratio when either side is missing. Aggregate rows are still left out, since a suffix such as `_mean` would otherwise make rows of their own. When repetitions are requested, the last one still wins.

The visible output changes in two ways. The benchmark names gain the load, so a filter that matches the plain function name still selects it, now with all six loads. The ratio line keeps its wording and adds the load inside the parentheses, once per load. A full run also takes longer, because there are twelve measurements of at least one second each where there were two. I accept that for a benchmark started by hand, and a filter can narrow it.

This program has no assertions to extend, so the checks are on its behaviour. A full run should end with six ratio lines, with 200 steps and one poster among them. A filter for one benchmark should print its rows and no ratios, and a filter for `posters:4` should print three ratio lines. Every load with four posters should also terminate, which confirms that the shares add up to the number the batch counts down from.

@@ -1,7 +1,8 @@
 // 100,000 small tasks through the background task queue, against a plain
 // std::thread pool (mutex, condition variable, deque of std::function) with
-// the same number of workers doing the same work. Reports wall-clock
-// throughput and the whole process's CPU time per batch, then the ratios.
+// the same number of workers doing the same work. Each load pairs a task size
+// with a number of posting threads. Reports wall-clock throughput and the
+// whole process's CPU time per batch, then the ratios for each load.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,8 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
 double processCpuSeconds()
 {
     // This clock adds up the CPU time of all the process's threads, so the workers' share is
-    // counted along with the posting thread's.
+    // counted along with that of the posting threads.
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -43,11 +44,12 @@
     return BackgroundTaskQueue::WorkerCountFor(n == 0 ? 1 : static_cast<int>(n));
 }
 
-// The work of one task: a few hundred steps of an integer hash.
-void work(std::atomic<std::uint64_t>& sink)
+// The work of one task: `steps` steps of an integer hash. With 0 steps only the update of the
+// counter is left, so the batch measures little besides the hand-over.
+void work(std::atomic<std::uint64_t>& sink, int steps)
 {
     std::uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < steps; ++i)
         h = (h ^ static_cast<std::uint64_t>(i)) * 1099511628211ull;
     // Adding a bit of the result to a shared counter keeps the compiler from dropping the loop.
     // Relaxed order is enough here, since finishOne does the ordering between tasks.
@@ -57,6 +59,10 @@
 // The shared state of one round of kTasks tasks. The count starts at the full number before
 // anything is posted, so it cannot reach zero while tasks are still being handed out.
 struct Batch {
+    explicit Batch(int stepsPerTask) : steps(stepsPerTask) {}
+
+    // Kept here so that a task needs to capture nothing but its batch.
+    const int steps;
     std::atomic<int> remaining{kTasks};
     std::atomic<std::uint64_t> sink{0};
     KSysEvent done;
@@ -67,6 +73,73 @@
         if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
             done.set();
     }
+};
+
+// The threads that post the tasks of a batch. The thread that calls `run` is one of them, so a
+// count of 1 starts no thread. The others live as long as this object, which keeps their creation
+// out of the measured batches.
+class Posters {
+public:
+    explicit Posters(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            m_threads.emplace_back([this, i] { loop(i); });
+    }
+    ~Posters()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (auto& t : m_threads)
+            t.join();
+    }
+    // Calls `share` once on each poster with the poster's index, and returns after all the calls
+    // have returned; none of them uses `share` afterwards.
+    void run(const std::function<void(int)>& share)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_share = &share;
+            m_busy = static_cast<int>(m_threads.size());
+            ++m_round;
+        }
+        m_start.notify_all();
+        share(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void loop(int index)
+    {
+        unsigned seenRound = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // No round can be missed: `run` starts the next one only after every poster has
+            // reported the end of this one.
+            m_start.wait(lock, [&] { return m_stop || m_round != seenRound; });
+            if (m_stop)
+                return;
+            seenRound = m_round;
+            const std::function<void(int)>& share = *m_share;
+            lock.unlock();
+            share(index);
+            lock.lock();
+            if (--m_busy == 0)
+                m_finished.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::condition_variable m_finished;
+    const std::function<void(int)>* m_share = nullptr;
+    unsigned m_round = 0;
+    int m_busy = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
 };
 
 class PlainPool {
@@ -132,18 +205,27 @@
 
 // Both benchmarks share this loop, so they differ only in `post`. Each call of `post` must lead to
 // one finishOne on the batch it is given; with fewer, the event would never be set. The tasks hold
-// a reference to the batch, which lives on this stack.
+// a reference to the batch, which lives on this stack. With more than one poster, `post` is called
+// from several threads at once.
 template <typename Post>
 void runBatches(benchmark::State& state, Post post)
 {
+    const int steps = static_cast<int>(state.range(0));
+    const int posterCount = static_cast<int>(state.range(1));
+    Posters posters(posterCount);
     double cpu = 0;
     for (auto _ : state) {
-        Batch batch;
+        Batch batch(steps);
         // Taken before the first post, so the CPU figure includes handing the tasks over as well
         // as running them.
         const double cpuStart = processCpuSeconds();
-        for (int i = 0; i < kTasks; ++i)
-            post(batch);
+        posters.run([&](int index) {
+            // Each share begins where the one before it ends, so together they make kTasks even
+            // when the count does not divide evenly.
+            const int end = kTasks * (index + 1) / posterCount;
+            for (int i = kTasks * index / posterCount; i < end; ++i)
+                post(batch);
+        });
         batch.done.wait(-1);
         cpu += processCpuSeconds() - cpuStart;
         benchmark::DoNotOptimize(batch.sink.load());
@@ -160,7 +242,7 @@
     KSystem::startTaskQueues();
     runBatches(state, [](Batch& batch) {
         KSystem::postBackgroundTask(Opal::MakeTask([&batch] {
-            work(batch.sink);
+            work(batch.sink, batch.steps);
             batch.finishOne();
         }));
     });
@@ -172,7 +254,7 @@
     PlainPool pool(workerCount());
     runBatches(state, [&pool](Batch& batch) {
         pool.post([&batch] {
-            work(batch.sink);
+            work(batch.sink, batch.steps);
             batch.finishOne();
         });
     });
@@ -180,52 +262,84 @@
 
 // The work runs on other threads, so wall-clock time decides the number of iterations and the
 // throughput; the main thread's CPU time would miss most of it.
-BENCHMARK(BM_BackgroundTaskQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PlainThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-// Prints as usual, then the ratios of ours to the reference.
+// Both benchmarks take their loads and settings from here, so their names differ only in the
+// function and the reporter can pair them.
+constexpr auto kEachLoad = [](auto* bench) {
+    bench->ArgNames({"steps", "posters"});
+    for (int steps : {0, 200, 2000})
+        for (int posters : {1, 4})
+            bench->Args({steps, posters});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
+BENCHMARK(BM_BackgroundTaskQueue)->Apply(kEachLoad);
+BENCHMARK(BM_PlainThreadPool)->Apply(kEachLoad);
+
+// Prints as usual, then the ratios of ours to the reference for each load.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows such as mean or median are left out, as their names begin with the
-            // same prefix and could be picked up by findPrefix.
+            // Aggregate rows such as mean or median are left out, as the suffix on their names
+            // would make them loads of their own.
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            // Up to the first slash stands the function; the rest is the load with the library's
+            // settings, such as real_time, and reads the same for both benchmarks.
+            const std::string name = run.benchmark_name();
+            const auto slash = name.find('/');
+            const std::string function = name.substr(0, slash);
+            Row& row = rowFor(name.substr(slash + 1));
             auto cpu = run.counters.find("process_cpu_ms");
+            const Measured measured{run.GetAdjustedRealTime(),
+                                    cpu == run.counters.end() ? 0.0 : cpu->second.value};
             // Repetitions share one name, so the last one is kept.
-            m_results[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                               cpu == run.counters.end() ? 0.0 : cpu->second.value};
+            if (function == "BM_BackgroundTaskQueue")
+                row.ours = measured;
+            else if (function == "BM_PlainThreadPool")
+                row.reference = measured;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto ours = findPrefix("BM_BackgroundTaskQueue");
-        auto reference = findPrefix("BM_PlainThreadPool");
-        // With a filter that leaves out either benchmark there is nothing to divide, and no ratio
-        // is printed.
-        if (ours == m_results.end() || reference == m_results.end())
-            return;
-        std::printf("ratio background queue / plain pool (%d workers, %d tasks): wall %.2f, process CPU %.2f\n",
-                    workerCount(), kTasks, ours->second.first / reference->second.first,
-                    reference->second.second > 0 ? ours->second.second / reference->second.second : 0.0);
+        for (const Row& row : m_rows) {
+            // With a filter that leaves out either benchmark there is nothing to divide, and no
+            // ratio is printed.
+            if (!row.ours || !row.reference)
+                continue;
+            std::printf("ratio background queue / plain pool (%d workers, %d tasks, %s): "
+                        "wall %.2f, process CPU %.2f\n",
+                        workerCount(), kTasks, row.load.c_str(), row.ours->wall / row.reference->wall,
+                        row.reference->cpuMs > 0 ? row.ours->cpuMs / row.reference->cpuMs : 0.0);
+        }
     }
 
 private:
-    using Results = std::map<std::string, std::pair<double, double>>;
-    Results::const_iterator findPrefix(const std::string& prefix) const
-    {
-        // The library appends settings such as real_time to the names, so an exact lookup would
-        // fail. In the sorted map the first key not below the prefix is the match, if there is
-        // one.
-        auto it = m_results.lower_bound(prefix);
-        return it != m_results.end() && it->first.compare(0, prefix.size(), prefix) == 0 ? it : m_results.end();
-    }
-
-    Results m_results;
+    struct Measured {
+        double wall;
+        double cpuMs;
+    };
+    struct Row {
+        std::string load;
+        std::optional<Measured> ours;
+        std::optional<Measured> reference;
+    };
+
+    // The row of a load, added at the end when the load is new.
+    Row& rowFor(const std::string& load)
+    {
+        for (Row& row : m_rows) {
+            if (row.load == load)
+                return row;
+        }
+        m_rows.push_back({load, std::nullopt, std::nullopt});
+        return m_rows.back();
+    }
+
+    // In the order the loads were first reported, which is that of the table above the ratios.
+    std::vector<Row> m_rows;
 };
 
 }  // namespace
